SwfPlayedFrames misses sprites that a PlaceObject3 tag on the main timeline places by class name, without a character id. Such a movie is reported as short as its header says, so anything sized from that count can cut the animation off. Count these placements like placements by id, provided the movie's SymbolClass tag has tied the name to the sprite before the placement.

A PlaceObject3 tag can say what it places in two ways: with a character id, flagged by 0x02 in the first flag byte, or with a class name, flagged by 0x08 in the second. The present branch demands the 0x02 flag before it looks at anything else. Where a class name is present, the branch only steps over it to reach the id that follows. A placement that carries just the name therefore never sets `places`, and `longest` stays at what the header said unless some other placement raises it. The function is documented to return the frame a sprite is placed on plus that sprite's own frames, so this is a gap in what it promises. The movie writer takes the larger of this count and the header's own, so it has nothing else to correct a short answer with.

The link from name to character is in the SymbolClass tag, code 76: a 16-bit count, then pairs of a 16-bit character id and a zero-terminated name. I keep those pairs in a second map, `classIds`, and translate the name to an id at the placement. From there the id goes into `placed` exactly as an explicit one does, so the existing arithmetic on `spriteFrames` should apply unchanged. Storing frame counts under names directly would be the alternative, but it would make the result depend on whether the sprite definition or the SymbolClass tag comes first. With ids, both only have to precede the placement. The map's keys are `std::string_view`s into the movie's bytes, which stay in place for the whole walk, so no name is copied.

Take a header that says 4 frames, a 50-frame sprite with id 5, a SymbolClass pair tying 5 to "Intro", three ShowFrame tags, and then a placement whose flag bytes are 0x00 and 0x08, followed by a two-byte depth and "Intro" with its zero. That body is 10 bytes long. Today the 0x02 test fails and the answer is 4. With the name resolved, `placed` becomes 5 and the answer should be 3 + 50 = 53. If the same tag also sets 0x02 and appends the id, the name ends at offset 10 and the id is read there, as it is now.

Damaged records need care. `ReadText` returns an empty view and moves to the end of the record when the terminating zero is missing. For a placement with an id, that leaves no room for the two id bytes, so it is still ignored. Empty names are never stored in `classIds`, so neither an unterminated name nor a tag with neither flag, such as a plain move, can match anything. The SymbolClass loop is bounded by both the announced count and the record length, so a count larger than the data keeps just the complete pairs. An id that belongs to something other than a sprite should simply fail the later sprite lookup.

A test should pin down the 53 case, the same movie with the SymbolClass tag ahead of the sprite definition, and a name that no SymbolClass tag mentions, which must leave the answer at 4. It is also worth checking a placement that has both a name and an id, where the id must win, and a SymbolClass tag that comes after the placement, which must not count.

@@ -8,6 +8,7 @@
 #include "swf/swf_played_frames.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr std::uint16_t kEnd = 0, kShowFrame = 1, kPlaceObject = 4, kPlaceObject2 = 26, kDefineSprite = 39,
-                        kPlaceObject3 = 70;
+                        kPlaceObject3 = 70, kSymbolClass = 76;
 // No movie we read inflates to more than this; a compressed one that
 // would is counted by its header alone.
 constexpr std::size_t kMaxInflated = std::size_t{256} << 20;
@@ -36,6 +37,17 @@
     if (announced <= 8 || announced > kMaxInflated)
         return {};
     return InflateSwfPrefix(bytes, size, announced);
+}
+
+// The zero-terminated text at `at` in a record's body; `at` moves past the
+// zero. Empty, with `at` at the record's end, when the zero is missing.
+std::string_view ReadText(const std::uint8_t* body, std::size_t length, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < length)
+        if (body[at++] == 0)
+            return {reinterpret_cast<const char*>(body + start), at - 1 - start};
+    return {};
 }
 
 } // namespace
@@ -64,6 +76,8 @@
     std::uint32_t longest = header;
 
     std::unordered_map<std::uint16_t, std::uint16_t> spriteFrames;
+    // Class names and the characters they stand for; the names point into bytes.
+    std::unordered_map<std::string_view, std::uint16_t> classIds;
     std::uint32_t frame = 0;
     while (at + 2 <= size) {
         const std::uint16_t code = U16(bytes + at) >> 6;
@@ -93,12 +107,29 @@
         } else if (code == kPlaceObject2 && length >= 5 && (body[0] & 0x02)) {
             placed = U16(body + 3);
             places = true;
-        } else if (code == kPlaceObject3 && length >= 6 && (body[0] & 0x02)) {
-            // A class name, when there is one, comes before the character.
+        } else if (code == kSymbolClass && length >= 2) {
+            // A count, then pairs of character id and class name.
+            std::size_t pair = 2;
+            for (std::uint32_t left = U16(body); left > 0 && pair + 2 <= length; --left) {
+                const std::uint16_t character = U16(body + pair);
+                pair += 2;
+                const std::string_view name = ReadText(body, length, pair);
+                if (!name.empty())
+                    classIds[name] = character;
+            }
+        } else if (code == kPlaceObject3 && length >= 6) {
+            // A class name, when there is one, comes before the character, or stands in for it.
             std::size_t id = 4;
+            std::string_view name;
             if (body[1] & 0x08)
-                while (id < length && body[id++] != 0) { }
-            if (id + 2 <= length) {
+                name = ReadText(body, length, id);
+            if (!(body[0] & 0x02)) {
+                // A tag with neither leaves the name empty, and no empty name is ever kept.
+                if (const auto known = classIds.find(name); known != classIds.end()) {
+                    placed = known->second;
+                    places = true;
+                }
+            } else if (id + 2 <= length) {
                 placed = U16(body + id);
                 places = true;
             }
